Saved cubes and colour styles can be opened only through the file dialog. A file dragged from a file manager onto the window is refused. Dropping one saved file anywhere below the menu bar should open it, whether it holds move data or a colour style, with the same messages and error box as the menu. Drags the window cannot open should be refused, and the dropped file must stay where it is. The scrambler field should stop taking dropped text, so that a file released over it opens too. A tool tip on the cube picture should mention dropping.

Apart from the scrambler edit, nothing below the menu bar asks for drops. The constructor creates the `client` widget, makes it the central widget and puts the tab control on it, but never calls `setAcceptDrops`. Qt offers a drag to the widget under the mouse and then to its parents, and skips those that have not opted in. With no widget taking files, the file manager shows a forbidden cursor, and the dialog remains the only way to open a file.

The central widget is the right receiver, because the tabs and the picture are its children. A drop over a child that does not take drops itself is passed up to it. The log view and the net grid probably leave drops off, as plain Qt widgets do, so they need nothing of their own. The menu bar lies outside the central widget, which is why the promise is limited to the area below it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already overrides `eventFilter`, which watches the scrambler edit and hands everything else to `QMainWindow::eventFilter`. Installing the same filter on the central widget and adding a branch for it gives the same result within this file. The branch tests `watched == centralWidget()`, so the handling of the edit is untouched.

The scrambler edit is the one control that needs care. `QLineEdit` accepts drops by default, so it would catch a drag before the central widget does. It also has a small gap of its own: the context menu is off because paste would not pass through the key filter, yet a text drop does not pass through that filter either. If the user erases the initial "0" and drops the text "7" there, the field takes it and `textChanged` reaches `edtrandomChange` without any key press. Turning drops off on the edit closes that route and lets files travel on to the central widget.

A dropped file does not say which kind it is, while the menu has separate commands for data and style. I could read the first line and compare it with the header constants, but then this file would repeat a format check that belongs to the file functions. `openMoveData` already documents that a style file gives "Invalid file" and that nothing changes in that case. So I try move data first and fall back to `openStyle` on exactly that message. A file that neither function recognises ends with the second "Invalid file", shown once.

Any other result of `openMoveData` is final. No message means the log was loaded and replayed, and a different message, such as "No data found", goes straight to the user. An exception passes through the helper to `guarded`, which shows it in the error box. An empty file therefore gives "List index out of bounds (0)" from the first attempt, and the style attempt never runs.

After move data, the observer callbacks bring the net and the log up to date. `ModelObserver` has no callback for colours, so a loaded style needs an explicit refresh: the swatches are set from the model, the picture goes back to its unfilled drawing, and the grid is asked to repaint. The menu command for styles probably does the same three steps. The helper reports whether colours were loaded, so this refresh runs only when they really were.

The drop action matters more than it first seems. If the source proposes a move and the window accepts that proposal, the source may delete its file once the drop is finished. Opening must not cost the user the saved cube. The branch therefore sets `Qt::CopyAction` itself instead of calling `acceptProposedAction`, and a drag that does not offer a copy is refused.

Some drags carry nothing that can be opened. Dragged text has no URLs, and a web link gives an empty string from `toLocalFile`. A folder or a missing file fails `QFileInfo::isFile`. Several files at once are refused too, because two move-data files would overwrite each other in an order the user does not control. All of this is decided when the drag enters, so the cursor already shows the refusal. It is checked again at the drop, since the file may have vanished in between.

I also refuse drags while a modal dialog is open. A command may be waiting for its answer at that moment, and replacing the cube underneath it would be surprising. `QApplication::activeModalWidget()` answers this without any extra state.

The file should not be opened inside the drop event itself. The source application can be waiting for the drop to finish, and a message box shown there would keep it waiting until the user clicks OK. A `QTimer::singleShot` with zero delay and the window as its context lets the event return first. The context object also means that nothing runs if the window is destroyed before the timer fires. The path is captured by value, because the event and its data are gone by then.

Take a style file dropped on the picture. At present the drag is refused and nothing happens. With the new branch the drag is accepted as a copy, `openMoveData` returns "Invalid file", `openStyle` returns nothing, and the swatches and the picture take the new colours without a message. A move-data file dropped in the same place resets the cube, fills the log and replays it, and the colours stay as they are.

Users would not discover dropping on their own, so the picture gets a tool tip that mentions it. The picture already reports mouse positions through `mouseMoved`, and a tool tip does not interfere with that signal.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a `QMimeData` that holds one file URL, then process events before checking the model. It should pin down that a data file fills the log, that a style file changes `faceColors()`, and that an unrecognised file gives exactly one "Invalid file" prompt. It should also check that two URLs, a folder, plain text and a move-only drag are left unaccepted, and that `dropAction()` is a copy when the drop is accepted. For the scrambler edit it is enough to check that `acceptDrops()` is false.

@@ -6,23 +6,31 @@
  * themselves. Drawing a grid cell also paints the matching sticker on the picture, so a grid
  * repaint is what brings the picture up to date. Commands run inside a guard that turns exceptions
  * into an error prompt, and the controls must exist before the window registers as observer.
+ * A saved file dropped below the menu bar is opened as well. The central widget receives the drop,
+ * eventFilter handles it, and the file's content decides whether it is move data or a style.
  */
 #include "ui/UntMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "files/zelvofiles.h"
 #include "model/error.h"
@@ -60,6 +68,45 @@
 // functions in the bytes Qt would use itself.
 std::filesystem::path toPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The file that a drag over the window would open, or nothing when the drag has to be refused.
+// Takes the enter event as well as the drop, since both are QDropEvents.
+std::optional<QString> openableFile(const QDropEvent& event) {
+    // A command may be waiting for the answer to its dialog; the cube must not change under it.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    // A source that can just move its file might delete it after the drop, so a copy has to be on
+    // offer.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    // Several files would replace one another in an order the user does not control.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // Empty for anything that is not a local file, such as a web link.
+    const QString fileName = urls.front().toLocalFile();
+    // isFile is false for folders and for names that do not exist.
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return std::nullopt;
+    return fileName;
+}
+
+// What opening a file of unknown kind led to: the message for the user, if there is one, and
+// whether the face colours were replaced.
+struct OpenedFile {
+    zelvo::Message message;
+    bool colorsLoaded = false;
+};
+
+// Opens a move-data file or a style file, whichever `path` turns out to be. openMoveData answers a
+// style file with "Invalid file" and changes nothing then, so the style can be tried after it. A
+// file that is neither ends with the second "Invalid file". Errors are thrown on to the caller.
+OpenedFile openSavedFile(zelvo::Zelvo& model, const std::filesystem::path& path) {
+    OpenedFile opened{zelvo::openMoveData(model, path)};
+    // No message, or a different one, means the file was taken as move data.
+    if (opened.message != zelvo::kMsgInvalidFile) return opened;
+    opened.message = zelvo::openStyle(model, path);
+    opened.colorsLoaded = !opened.message;
+    return opened;
 }
 
 // The size is in pixels, not points, so the text keeps its proportion to the controls, whose
@@ -144,6 +191,10 @@
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("client"));
     setCentralWidget(central);
+    // Qt passes a drag up from a control that takes no drops to the first parent that does, so a
+    // file can be released over any such control. eventFilter handles the events.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     PageControl1 = place(new QTabWidget(central), 0, 0, 509, 425);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -165,6 +216,8 @@
     Image1 = new CubePicture(central);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 432, 353, 128);
+    // Nothing else on the window tells the user that files can be dropped.
+    Image1->setToolTip(QStringLiteral("Drop a saved data or style file on the window to open it"));
     connect(Image1, &CubePicture::mouseMoved, this, &TfrmZelvo::Image1MouseMove);
 
     buildZelvoTab(TabSheet1);
@@ -275,6 +328,9 @@
     // Without this the context menu would offer paste, which does not pass through the key filter.
     edtrandom->setContextMenuPolicy(Qt::NoContextMenu);
     edtrandom->installEventFilter(this);
+    // Dropped text would not pass through the key filter either. With drops off, a file released
+    // over the edit goes on to the central widget and is opened there.
+    edtrandom->setAcceptDrops(false);
     // Connected after the edit has received its initial "0", so opening the window does not start
     // a scramble.
     connect(edtrandom, &QLineEdit::textChanged, this, &TfrmZelvo::edtrandomChange);
@@ -523,6 +579,37 @@
             return false;
         }
     }
+    // Once the enter event is accepted, Qt accepts the moves that follow it, so they need no
+    // handling here.
+    if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto fileName = openableFile(*drop);
+        if (!fileName) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop is finished, and a prompt would keep it waiting.
+            // The file is therefore opened after this event has returned.
+            QTimer::singleShot(0, this, [this, path = toPath(*fileName)] {
+                guarded([&] {
+                    const OpenedFile opened = openSavedFile(model_, path);
+                    // The net and the log are refreshed through the observer, which has no
+                    // callback for colours.
+                    if (opened.colorsLoaded) {
+                        setSwatchesFromColors();
+                        Image1->restore();
+                        GdZelvo->update();
+                    }
+                    showMessage(opened.message);
+                });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
